Opening an ALSA or JACK port by index opens whatever port holds that position at that moment, not the one that was listed there. If a keyboard is plugged in or a software synth quits after the devices are listed, notes can go to the wrong instrument, or input can come from the wrong one. An index should mean the port that the most recent listing showed there, even if the port has moved or come back with new ALSA numbers. If that port is gone, opening should fail as a bad device.

The fault is in how `openOutput` and `openInput` treat `index`. Each one creates a fresh RtMidi object, checks `index` against `getPortCount()` and passes the same number to `openPort`. That number came from an earlier call to `outputs()` or `inputs()`, where `list` walked the ports of a different RtMidi object at a different time. Nothing connects the two enumerations, so the code silently assumes that the set of ports never changes between listing and opening.

That assumption is weak for this program. The machine code stores the registry's device lists in `m_outputs` and `m_inputs` and later opens a device with `d->index`, so any amount of time can pass in between. ALSA and JACK ports come and go as cables are plugged and programs start or quit, and each such event can move the ports behind it.

Here is an example. Suppose the listing finds "Midi Through:Midi Through Port-0 14:0" at 0 and "Synth:Synth MIDI 1 128:0" at 1. Then a USB keyboard appears as "Keys:Keys MIDI 1 24:0", and the sequencer probably enumerates clients by number, so the keyboard takes position 1 and the synth moves to 2. Opening index 1 today passes the check, because 1 is less than 3, and connects to the keyboard. The result is `kDriverOk`, so the caller has no way to notice.

The opposite case is just as quiet. If three ports are listed and the one at 1 disappears, the port from 2 slides into its place. Opening 1 then succeeds on a device that nobody asked for. The present bounds check only catches an index past the end of the current enumeration, which is the one case where the mistake is obvious anyway.

The cure is to remember what each index meant. `list` already reads every port name, so it can keep the full names in `m_listedOutputs` or `m_listedInputs` before they are shortened for the caps. When a port is opened, the backend reads the names that are present now and `findPort` translates the listed index into a current one. The `Backend` interface stays as it is, and so do the listed caps, which still carry the result of `stableName`.

I considered searching by the listed name alone, since that is what saved configurations use. It is not enough, because two identical synths lose exactly the part that tells them apart once the numbers are dropped, and names are also cut at 31 characters. The full name is the better key, so `findPort` looks for it first. In the keyboard example it finds "Synth:Synth MIDI 1 128:0" at 2 and opens that port.

A full name is too strict in one situation. A synth that is restarted, or a device that is unplugged and plugged back in, can return with a different ALSA client number, say "Synth:Synth MIDI 1 130:0". The user would call that the same device. So when the full name is missing, `findPort` compares names without their numbers. For this I separate the number stripping from the 31-character cut: `plainName` does the first, and `stableName` calls it and then shortens. The comparison therefore uses the whole name.

The fallback must not steal a port that belongs to another listed device. Take two equal synths listed at 24:0 and 28:0, with the second one unplugged. Matching on the plain name alone would hand out the first synth twice. `findPort` therefore skips any present port whose full name is in the listing, so opening the second synth yields `kNoPort` and the caller gets `kDriverBadDevice`. If the second one returns as 32:0, that port is not in the listing and is chosen.

If both synths come back under new numbers, for example 32:0 and 36:0, both ports are candidates for both entries. Counting the earlier listed ports of the same plain name that have also vanished gives a rank, and the candidate at that rank is taken. The first entry then gets 32:0 and the second gets 36:0, instead of both opening the same port. The order could in truth be swapped, but the names carry nothing that would settle it.

Two cases keep the present behaviour on purpose. If the listed name still stands at `index`, that position is returned before any search, so an unchanged set of ports opens exactly as it does now, even if a driver were to report two equal full names. If no listing has recorded any port, the index simply counts the ports that are present, with the same bounds check as before. A caller that opens without listing first is therefore not broken.

When the stored listing is not empty, an index beyond its end now gives `kDriverBadDevice`, even if enough ports have appeared since to make the number valid. I think that is right, because such an index never referred to anything in that listing. The missing-port case uses the same code rather than `kDriverNoDevice`, since the latter is described as belonging to the mapped device and these two functions already answer a bad index with `kDriverBadDevice`.

The backend has had only `m_api` as state, and now it has two vectors that listing writes and opening reads. The registry is one instance per process, so two machines on different threads could probably reach the same backend at once. I guard both vectors with a `std::mutex`, and `<mutex>` is already included. The names are read from RtMidi before the lock is taken, so no driver call runs under it. If reading them throws `RtMidiError`, the assignment is never reached and the previous listing stays in force.

Some limits remain. The backend remembers only the latest listing per direction, so an index held from an older one is read against the newer one. Handing out permanent indices would avoid that, but it would mean listing devices that are gone, which changes what users see. There is also a short gap between reading the names and `openPort`, in which a port can still move. RtMidi opens by number, so that window cannot be closed here, but it shrinks from the time since the listing to the length of one call.

A test should pin down the translation with the values above. A port inserted in front must leave the synth reachable through index 1, and a removed port must give `kDriverBadDevice` instead of its neighbour. A renumbered port must be found again, and a pair of equal names must never lead to the twin that is still present. On a machine with a sequencer, virtual ports created through RtMidi can play these roles. Opening without a prior listing deserves a check too, because that path has to keep counting the present ports.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <mutex>
@@ -15,7 +16,8 @@
 namespace tonewire {
 namespace {
 
-std::string stableName(std::string name)
+// The whole port name without the numbers that change.
+std::string plainName(std::string name)
 {
     // Trailing " <client>:<port>" as the ALSA back end appends it.
     size_t sp = name.rfind(' ');
@@ -29,6 +31,64 @@
         if (numeric)
             name.erase(sp);
     }
+    return name;
+}
+
+constexpr size_t kNoPort = static_cast<size_t>(-1);
+
+// The full names of the ports that are there now, numbers included.
+std::vector<std::string> portNames(RtMidi &port)
+{
+    std::vector<std::string> names;
+    unsigned n = port.getPortCount();
+    for (unsigned i = 0; i < n; ++i)
+        names.push_back(port.getPortName(i));
+    return names;
+}
+
+bool contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Where the port listed at index stands among the present ones; kNoPort when it is gone.
+// Ports move when others come and go, and a device plugged in again may get new numbers.
+size_t findPort(const std::vector<std::string> &listed, size_t index, const std::vector<std::string> &present)
+{
+    // Nothing listed yet: the index counts the present ports.
+    if (listed.empty())
+        return index < present.size() ? index : kNoPort;
+    if (index >= listed.size())
+        return kNoPort;
+
+    const std::string &name = listed[index];
+    if (index < present.size() && present[index] == name)
+        return index;
+    auto exact = std::find(present.begin(), present.end(), name);
+    if (exact != present.end())
+        return static_cast<size_t>(exact - present.begin());
+
+    // Back under other numbers? Ports that are listed themselves are not candidates, and
+    // of several equal devices that were renumbered each keeps its place in the order.
+    const std::string plain = plainName(name);
+    size_t rank = 0;
+    for (size_t i = 0; i < index; ++i)
+        if (plainName(listed[i]) == plain && !contains(present, listed[i]))
+            ++rank;
+    for (size_t i = 0; i < present.size(); ++i) {
+        if (plainName(present[i]) != plain || contains(listed, present[i]))
+            continue;
+        if (rank == 0)
+            return i;
+        --rank;
+    }
+    return kNoPort;
+}
+
+// The name a device is listed by.
+std::string stableName(const std::string &fullName)
+{
+    std::string name = plainName(fullName);
     if (name.size() > 31)
         name.resize(31);
     return name;
@@ -103,16 +163,19 @@
 public:
     explicit RtBackend(RtMidi::Api api) : m_api(api) {}
     const char *name() const override { return m_api == RtMidi::UNIX_JACK ? "jack" : "alsa"; }
-    std::vector<DeviceCaps> outputs() override { return list<RtMidiOut>(); }
-    std::vector<DeviceCaps> inputs() override { return list<RtMidiIn>(); }
+    // An index given to openOutput() or openInput() means the port that the latest of
+    // these listings had there, wherever it stands by then.
+    std::vector<DeviceCaps> outputs() override { return list<RtMidiOut>(m_listedOutputs); }
+    std::vector<DeviceCaps> inputs() override { return list<RtMidiIn>(m_listedInputs); }
 
     int openOutput(size_t index, std::unique_ptr<OutputDevice> &out) override
     {
         try {
             auto o = std::make_unique<RtMidiOut>(m_api, "Tonewire");
-            if (index >= o->getPortCount())
+            size_t port = currentPort(*o, m_listedOutputs, index);
+            if (port == kNoPort)
                 return kDriverBadDevice;
-            o->openPort(static_cast<unsigned>(index), "Tonewire Out");
+            o->openPort(static_cast<unsigned>(port), "Tonewire Out");
             out = std::make_unique<RtOutput>(std::move(o));
             return kDriverOk;
         } catch (const RtMidiError &) {
@@ -123,9 +186,10 @@
     {
         try {
             auto i = std::make_unique<RtMidiIn>(m_api, "Tonewire");
-            if (index >= i->getPortCount())
+            size_t port = currentPort(*i, m_listedInputs, index);
+            if (port == kNoPort)
                 return kDriverBadDevice;
-            i->openPort(static_cast<unsigned>(index), "Tonewire In");
+            i->openPort(static_cast<unsigned>(port), "Tonewire In");
             out = std::make_unique<RtInput>(std::move(i), sink);
             return kDriverOk;
         } catch (const RtMidiError &) {
@@ -134,20 +198,32 @@
     }
 
 private:
-    template <typename T> std::vector<DeviceCaps> list()
+    size_t currentPort(RtMidi &port, const std::vector<std::string> &listed, size_t index)
+    {
+        const std::vector<std::string> present = portNames(port);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return findPort(listed, index, present);
+    }
+    template <typename T> std::vector<DeviceCaps> list(std::vector<std::string> &listed)
     {
         std::vector<DeviceCaps> caps;
         try {
             T port(m_api, "Tonewire");
-            unsigned n = port.getPortCount();
-            for (unsigned i = 0; i < n; ++i)
-                caps.push_back(DeviceCaps{stableName(port.getPortName(i)), false, 0xFFFF});
+            std::vector<std::string> names = portNames(port);
+            for (const std::string &name : names)
+                caps.push_back(DeviceCaps{stableName(name), false, 0xFFFF});
+            std::lock_guard<std::mutex> lock(m_mutex);
+            listed = std::move(names);
         } catch (const RtMidiError &) {
             caps.clear();
         }
         return caps;
     }
     RtMidi::Api m_api;
+    std::mutex m_mutex; // guards the two listings
+    // Full port names in the order last listed.
+    std::vector<std::string> m_listedOutputs;
+    std::vector<std::string> m_listedInputs;
 };
 
 // RtMidi's own error printing would go to stderr on every failed probe.
